The parameterised null-pointer test checks that a refused call leaves the shared length alone, but it does not check the block type, the text buffer or the byte buffer. An operation that clears its answer or stores a type before returning ERR_FAIL would pass unnoticed. The test should confirm that all four places are untouched, including by a stray terminating zero, because callers are promised that a refusal writes nothing.

GivesFailBeforeThePortIsTouched runs one refused call per parameter and then looks at the result, the platform log, the traces and `length`. Of the four variables that can serve as output places, only `length` is reset before the call and compared afterwards. `type`, `text` and `buffer` are never examined. The public header promises that a null pointer gives -1 before the port is touched and that nothing is written, so the test covers only part of that promise.

The gap is easy to show with a plausible mistake. Suppose VelSendCommand set the first byte of its answer to zero and only then refused a null command. With the present lines the call returns ERR_FAIL, the log is empty, `length` is still -7, and the test passes although `text` has lost its 'M'. With the new lines `text` is compared over all 300 bytes with the string it was filled from, and the comparison fails at the first byte.

Comparing alone is not enough, because the starting values hide the likeliest faults. `buffer` has static storage and no initialiser, so it starts as all zeros, and the bytes of `text` after "MED 0" are zeros as well. A terminating NUL or a cleared block would leave those bytes as they were. `type` starts at 0, which is itself a valid block type. I therefore fill `buffer` with Pattern, whose bytes are always between 1 and 255; with seed 3 the first one is 184, so a zero stored there shows. The tail of `text` becomes '#', while its first five bytes remain "MED 0", since the comment on `kFive` says the send rows rely on them. `type` gets the same -7 that `length` already uses, which no block type equals, and I give that value a name because it now appears in several places.

The parameters share these variables, so the filling has to happen before each call, exactly as `length` is reset today. If it happened only once, a fault in one operation could make later parameters fail too, and the report would point at the wrong ones. I build the expected contents as local values and copy them into the globals, instead of taking a snapshot of whatever the globals hold, for the same reason. The static initialisers then serve no purpose, so the declarations can do without them. I considered moving the filling into a SetUp override, but the expected values are needed again after the call, and keeping both halves in the test body makes them easier to read together.

The existing checks on the result, the log and the traces stay as they are, and `length` is still compared with -7. Each new comparison has its own message, so a failure says which place was written. std::copy calls for the `<algorithm>` header. Nothing in the library has to change if it keeps its documented promise, which I expect it does.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,9 +35,13 @@
 std::int32_t kType = SND_CMD_LAST;
 // Five is the length of "MED 0" in text, so in the send rows the null is the only thing wrong.
 std::int32_t kFive = 5;
-std::int32_t type = 0;
-std::int32_t length = -7;
-char text[300] = "MED 0";
+
+// The places a refused call could still write to. The rows share them, so the test fills them
+// before each call and compares them after it.
+constexpr std::int32_t kUntouched = -7; // neither a block type nor a length
+std::int32_t type;
+std::int32_t length;
+char text[300];
 std::uint8_t buffer[300];
 
 class NullAddress : public ScriptedUnitTest, public ::testing::WithParamInterface<NullCase> {};
@@ -45,12 +50,22 @@
     // A unit that would answer anything, so that only the refusal can
     // explain that nothing happened.
     unit.responder = [](const HostFrame &, std::size_t) { return Ok(); };
-    // The rows share this variable, so it is set again before each call.
-    length = -7;
+    type = kUntouched;
+    length = kUntouched;
+    // Neither buffer holds a zero byte, so that a terminating NUL or a cleared answer shows too.
+    std::string textBefore = "MED 0";
+    textBefore.resize(sizeof text, '#');
+    std::copy(textBefore.begin(), textBefore.end(), text);
+    const Bytes bufferBefore = Pattern(sizeof buffer, 3);
+    std::copy(bufferBefore.begin(), bufferBefore.end(), buffer);
     EXPECT_EQ(GetParam().call(), ERR_FAIL);
     EXPECT_THAT(sim::Log(), ::testing::IsEmpty()) << sim::DescribeLog();
     EXPECT_THAT(traces, ::testing::IsEmpty());
-    EXPECT_EQ(length, -7) << "a result was stored";
+    EXPECT_EQ(type, kUntouched) << "a block type was stored";
+    EXPECT_EQ(length, kUntouched) << "a length was stored";
+    EXPECT_EQ(std::string(text, sizeof text), textBefore) << "the text buffer was written";
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), bufferBefore)
+        << "the byte buffer was written";
 }
 
 // Capacities stay above zero here, such as 1 for OverNAnswer: with a capacity of 0 the null buffer
